A shop page set to `OpenEnded` is laid out exactly like a `FixedRows` page: it gets `columns` times `rows` buttons, and any product past the last button is silently left out, so players can't see or buy it. An open-ended page should show every product it is given. Treat the configured columns and rows as the smallest grid. When the products don't fit, let the grid grow in whichever direction keeps the buttons largest for the page's shape. `FixedRows` pages, and open-ended pages whose products already fit, must look as they do now.

`SetUpPageItemsFixedCR` takes its grid straight from the component: `C` is `columns` and `R` is `rows`, whatever `myFitType` says. The last loop walks the buttons, not the products. It calls `SetConsumable(products[j])` while `j` is below `products.size()` and deactivates the buttons left over. Spare cells are therefore handled, but spare products are not: when there are more products than cells, the loop ends and the rest never get a button.

For `FixedRows` that is a fair reading of the name. For `OpenEnded` it is not, because the name promises a page that takes whatever it gets. The shop manager passes its products to the current page in one call and does nothing with the outcome in that statement, so the layout is the right place to honour the setting.

The simplest answer is to keep the columns and add rows until everything fits. I don't like it, because the anchors squeeze all rows between `p` and `1 - p`, and the square size is capped at 0.85 of the row spacing. On a wide page the rows are already what limits the size, so more rows shrink the buttons while there is unused room sideways. Letting rows run past the bottom of the area would need scrolling, and nothing in this function provides that. So I want the grid to grow in both directions, guided by the button size that results.

The search can stay small. I start at the configured column count and, for each count, take the fewest rows that hold all the products, but no fewer than the configured `rows`. I compute the square that grid allows and keep the best. Once the row count is back at the configured minimum, further columns can only make the buttons narrower, so the search stops there. It always gets there, because the rows needed fall as columns are added. On a tie the smaller column count wins, which stays closer to what the page was set up with.

Take an area of 600 by 800 with `anchorPadding` 0.2, 3 columns, 4 rows and 13 products. Today there are 12 cells with squares of about 120, and the thirteenth product is missing. With the search, 3 columns need 5 rows and allow squares of about 102, while 4 columns by 4 rows allow about 90, so the page becomes 3 by 5. With 1200 by 600 and the same 13 products, 3 by 5 allows about 76.5, but 4 by 4 allows about 102, which is the size the 3 by 4 grid has today. There the page gains a column and the buttons don't shrink at all.

The row cap is now needed both in the search and in the final sizing, so I move it into one small function with the same arithmetic. The final size still takes its column part from `itemSizeBasedOnSpacetotalAmountANdCoulmns`, so an unchanged grid gives the same squares as before. The search works out the column part from the area width, because no button exists yet when it runs.

I keep the check for at least 2 columns and 2 rows on the configured values, ahead of the search. An open-ended page set to one row still gets the same error instead of working or failing depending on how many products it happens to have. The check also guarantees that the row spacing never divides by zero. If the products fit the configured grid, the first step of the search already needs only the configured rows and returns that grid, so such a page doesn't change. An empty product list takes the same path.

I don't write the grown numbers back into `columns` and `rows`. They are the designer's settings, and if they were overwritten, a later layout with fewer products would start from the larger grid. When the column count grows, products do move: the cells are filled row by row, so the fourth product joins the first row once there are 4 columns. Code elsewhere that works out a cell from `columns` would probably be wrong on a grown page, and that has to be checked.

Tests should cover the tall and the wide example, expecting 15 and 16 buttons with 13 of them active, and `columns` and `rows` still at 3 and 4. A `FixedRows` page with 13 products should keep its 12 buttons, and an open-ended page with 12 products should match the fixed one in button count and size. A second layout with fewer products should return to the configured grid.

@@ -21,6 +21,40 @@
               itemSizeBasedOnSpacetotalAmountANdCoulmns, anchorPadding, items, displayItem, myRectTransform);
 }
 
+namespace {
+
+// The cells of a page's grid, across and down.
+struct PageGrid {
+    int columns, rows;
+};
+
+// The largest square that keeps a gap to the row below it.
+float RowLimit(const sk::UiRect& rect, float padding, int rows) {
+    const float rowSpacing = rect.height * (1 - 2 * padding) / static_cast<float>(rows - 1);
+    return std::abs(rowSpacing) * 0.85f;
+}
+
+// The grid of an open-ended page: room for `count` items, never smaller than `least`, and of
+// those the one with the largest buttons, so a wide page gains columns and a tall one rows.
+PageGrid GrowGrid(const sk::UiRect& rect, float padding, PageGrid least, int count) {
+    const float width = rect.width * (1 - 2 * padding);
+    PageGrid best = least;
+    float bestSize = 0;
+    for (int c = least.columns;; ++c) {
+        const int r = std::max(least.rows, (count + c - 1) / c);
+        const float size = std::min(width / static_cast<float>(c), RowLimit(rect, padding, r));
+        // A tie keeps the fewer columns, nearer to the page's own setting.
+        if (c == least.columns || size > bestSize) {
+            best = {c, r};
+            bestSize = size;
+        }
+        // With no row to save, more columns would only narrow the buttons.
+        if (r == least.rows) return best;
+    }
+}
+
+}  // namespace
+
 void PageHandler::SetUpPageItemsFixedCR(const std::vector<IProduct*>& products) {
     displayItemsList_.clear();
     sk::RectTransform* area = myRectTransform.get();
@@ -31,13 +65,16 @@
         child->gameObject()->SetActive(false);
         world().Destroy(child->gameObject());
     }
-    const int C = columns, R = rows;
-    if (C < 2 || R < 2) {
+    if (columns < 2 || rows < 2) {
         sk::log::Error("Shop page \"{}\" needs at least 2 columns and 2 rows", gameObject()->name());
         return;
     }
     const float p = anchorPadding;
     const sk::UiRect rect = area->rect();
+    // The fields keep the designer's numbers: a later layout with fewer products starts from them.
+    PageGrid grid{columns, rows};
+    if (myFitType == FitType::OpenEnded) grid = GrowGrid(rect, p, grid, static_cast<int>(products.size()));
+    const int C = grid.columns, R = grid.rows;
     int counter = 0;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
@@ -60,13 +97,13 @@
             ++counter;
         }
     // On a wide page the squares would outgrow the rows and overlap: they keep a gap below.
-    const float rowSpacing = rect.height * (1 - 2 * p) / static_cast<float>(R - 1);
-    const float s = std::min(itemSizeBasedOnSpacetotalAmountANdCoulmns, std::abs(rowSpacing) * 0.85f);
+    const float s = std::min(itemSizeBasedOnSpacetotalAmountANdCoulmns, RowLimit(rect, p, R));
     for (auto& b : displayItemsList_)
         if (b && b->myProceduralImageRectTransform) {
             b->myProceduralImageRectTransform->SetSizeWithCurrentAnchors(0, s);
             b->myProceduralImageRectTransform->SetSizeWithCurrentAnchors(1, s);
         }
+    // Only a FixedRows page can have more products than cells; it leaves out the rest.
     for (size_t j = 0; j < displayItemsList_.size(); ++j)
         if (PageItemHandler* b = displayItemsList_[j].get()) {
             if (j < products.size()) b->SetConsumable(products[j]);
